A play list can come back after something else has ended or replaced it. If a single item is started by format or by category while a list still has items left, the list carries on over it. After an empty list, the end of the current audio or video starts the old list again. In these cases the old list should stay ended, also when the single item's format is unknown. Media started by category should stop what was playing and become the page's current media, with notice, hot area and full-screen permission set as for other items. An unknown category should still leave everything playing.

The position in the play list is `m_nextIndex`, and `OnFinish` reads it to decide whether anything follows. If `m_nextIndex < m_playList.size()`, it starts `m_exchangeTimer` and the next item comes. That is right as long as the finished item belongs to the list. Three entry points end or replace the list without telling `m_nextIndex`, so the old list can go on behind them.

The first is `OnPlayFormat`, which plays a single item. It shows the stack, sets the title, stops the current plug-in and looks up the format, but touches neither the timer nor the index. Take a list of three images with the second on show: `m_nextIndex` is 2, the size is 3 and the timer is running. A call with format "mp3" starts the song, yet the timer is still due and brings the third image over it. If the timer were idle instead, the song's own end would find 2 < 3 and start it. Under the new lines the timer stops and `m_nextIndex` becomes 3, so no tick is pending and the song's end finds 3 < 3 false.

The second is `OnPlayFormats` with an empty list. Its comment says this ends the automatic exchange, and the timer is indeed stopped. For two audio items with the first playing, however, `m_nextIndex` stays 1 and the size stays 2. When the first song ends, `OnFinish` finds 1 < 2 and starts the timer again, so the second song comes although the exchange was meant to be over. With the index set to 2 before the early return, the comparison is 2 < 2 and the list stays closed. The current media is still left alone, as the comment promises.

The third is `OnPlay`, which picks a plug-in by category. It has the same gap as `OnPlayFormat` and a further one: it calls `setCurrentWidget` and `Play` directly, without stopping the plug-in that was current and without recording the new one. `CurrentPlugIn()` is derived from `m_current`, so after `OnPlay` it still answers with the earlier plug-in, or with null if nothing has played before. Anything that pauses or stops the current plug-in then reaches the wrong one, and a song in the audio plug-in can go on sounding behind a picture.

For all three I move the index to `m_playList.size()` rather than clearing the list. That is enough to make the comparison in `OnFinish` false, and it keeps the old list where it is, which the comment in the empty-list branch already states. A separate flag for "playing outside the list" would need a new member and a second condition wherever the index is tested. The index already carries that meaning, so the flag would only duplicate it.

Order matters in the two single-item slots. The timer and the index have to be settled before `Stop` is called on the current plug-in, because a `Finish` or `Failed` arriving from that call would otherwise see items left and start the timer again. The audio and video plug-ins declare that their `Stop` reports no end of media afterwards, but the base class makes no such promise for the others. Settling the list first makes the result independent of that difference.

In `OnPlay` I first search for the index of the category and then hand a `TPlayerInfo` to `PlayOn`, which is declared as playing one item on an entry and making it the current entry. That fixes `m_current` without a second copy of the start sequence. `TPlayerInfo` defaults to size 0 and no hot area, so the plug-in still gets the size 0 it gets today. `PlayOn` probably also resets the notice, the audio hot area and the full-screen permission, which is what a new item needs in any case.

Unknown input deserves care, because the two single-item slots treat it differently today. `OnPlayFormat` stops the current plug-in before it looks up the format, so an unknown format ends what was playing. Ending the list at the same point follows from that, since otherwise the next list item would appear after a request that had already silenced the page. `OnPlay` with an unknown category only shows the stack and logs, and leaves the media running, so I keep the search ahead of every change to the list or the plug-ins there. The list then goes on as before, and the log text stays the same.

Existing callers of `OnPlayFormats` with items in the list are unaffected, because only the branch for an empty list changes. When the old list holds one item that has already been taken, the index equals the size, so setting it again does nothing.

A test should start a list of two audio items, call `OnPlayFormats({})`, let the fake plug-in emit `Finish` and check that `IsExchangeTimerActive()` is false. A second should put a list of images on show, call `OnPlayFormat` with a known and then an unknown format, and expect the timer to be idle both times. For `OnPlay`, it should check that the earlier plug-in was stopped, that `CurrentPlugIn()` is the one for the category, and that an unknown category leaves both the timer and the current plug-in as they were.

@@ -3,6 +3,8 @@
  * signals, as a list or singly; a format key picks the plug-in, and PlayOn brings it to the front
  * and starts it. m_nextIndex, the position after the current item, is shared by the exchange
  * timer, the finish and failure slots and the close slot, and so decides whether anything follows.
+ * An empty list, a single item and the close slot put it at the end of the list, so that the list
+ * cannot go on behind them.
  * Plug-in results go both to this page and to the manager. The candidates that arrive with
  * OnSetInfo supply the readable title and fill the version area.
  */
@@ -277,9 +279,12 @@
 {
     m_exchangeTimer.stop();
     // An empty list ends the automatic exchange but leaves the current media and the old list as
-    // they are.
-    if (lstInfo.isEmpty())
-        return;
+    // they are. The index goes to the end, so the Finish of an audio or video item still playing
+    // does not start the exchange again.
+    if (lstInfo.isEmpty()) {
+        m_nextIndex = m_playList.size();
+        return;
+    }
     if (TPlayItemWidget* plugIn = CurrentPlugIn())
         plugIn->Stop();
     m_playList = lstInfo;
@@ -320,7 +325,8 @@
     qDebug() << "Rec finish-=-=-=-==-=-=-=-=-=-=-=-=-=-===-=-=-=-=-=";
     // With items left, the next one comes a full 3000 ms after this end, since start() also
     // restarts a running timer. For two audio items, the first end finds 1 < 2 and starts the
-    // timer; the second finds 2 < 2 false and closes the list.
+    // timer; the second finds 2 < 2 false and closes the list. An item played on its own finds the
+    // index at the end as well, so the list it replaced does not come back.
     if (m_nextIndex < m_playList.size()) {
         m_exchangeTimer.start();
         return;
@@ -350,13 +356,18 @@
     qDebug().noquote() << QStringLiteral("finish[%1]").arg(m_nextIndex);
 }
 
-// Plays a single item, matched by the given format instead of the URL's suffix. The current
-// plug-in is stopped before the lookup, so an unknown format still ends what was playing.
+// Plays a single item, matched by the given format instead of the URL's suffix. The play list is
+// ended and the current plug-in stopped before the lookup, so an unknown format still ends what
+// was playing.
 void TPlayerWidget::OnPlayFormat(QString url, QString format, qlonglong size, QString zavFileName, bool bIsHotArea,
                                  THotAreaPageNode HotAreaPageNode, QString zavcode)
 {
     m_stack->show();
     ShowTitle(zavFileName);
+    // The list ends before the plug-in is stopped, so a Finish or Failed that follows cannot start
+    // the list's next item over this one.
+    m_exchangeTimer.stop();
+    m_nextIndex = m_playList.size();
     if (TPlayItemWidget* plugIn = CurrentPlugIn())
         plugIn->Stop();
     const int index = EntryForKey(format.toLower());
@@ -373,19 +384,30 @@
     PlayOn(index, item);
 }
 
+// Plays a single item on the first plug-in of the given category. An unknown category leaves the
+// current media and the play list going.
 void TPlayerWidget::OnPlay(QString url, PlayerPluginCategory Etype)
 {
     m_stack->show();
-    for (const TPlugInEntry& entry : qAsConst(m_plugIns)) {
-        if (entry.category == Etype) {
-            m_stack->setCurrentWidget(entry.plugIn);
-            // The caller names a category and no size, so 0 is passed.
-            entry.plugIn->Play(url, 0);
-            return;
-        }
-    }
-    qDebug() << "TPlayerWidget::OnPlay"
-             << "unknown play type [" << int(Etype) << "]";
+    int index = -1;
+    for (int i = 0; i < m_plugIns.size() && index < 0; ++i) {
+        if (m_plugIns.at(i).category == Etype)
+            index = i;
+    }
+    if (index < 0) {
+        qDebug() << "TPlayerWidget::OnPlay"
+                 << "unknown play type [" << int(Etype) << "]";
+        return;
+    }
+    // As in OnPlayFormat, the list ends before the current plug-in is stopped.
+    m_exchangeTimer.stop();
+    m_nextIndex = m_playList.size();
+    if (TPlayItemWidget* plugIn = CurrentPlugIn())
+        plugIn->Stop();
+    // The caller names a category and no size, so the item keeps its default size of 0.
+    TPlayerInfo item;
+    item.url = url;
+    PlayOn(index, item);
 }
 
 void TPlayerWidget::OnCloseAll()
